Computing the checksums of a large file is slower than it needs to be. Every block goes through CRC-32, SHA-1 and SHA-256 one after the other on a single core, so the time for a block is the sum of all three while other cores sit idle. Please make the pass over large files use a second core where the system can provide one. Small files should not pay for this. The digests, the progress figures and their order must stay as they are, and the progress callback must still run on the caller's thread.

For each block, the loop in FileChecksums calls crc32, then sha1.AddBytes, then sha256.Add, and only then advances checksums.Size and calls progress. All three calls read the same bytes, and none needs a result from another. They run in sequence only because they are written that way. The processor time for a block is therefore the sum of the three, and on a multi-gigabyte file that probably outweighs the reading on any fast disk.

The independence of the digests is what I can use. Each digest must see its own bytes in order, so a single digest cannot be split across blocks without more machinery, but different digests can work on one block at the same time. SHA-256 is probably the most expensive of the three, since the SHA-1 class takes the processor's SHA instructions where they exist and zlib's CRC-32 is comparatively cheap. I keep SHA-256 on the calling thread and give CRC-32 and SHA-1 together to a second thread. A block then costs roughly the longer of the two halves plus the cost of starting the thread. The real balance still has to be measured.

A third thread for CRC-32 alone would gain little, because the block still cannot finish before SHA-256 does. Reading the next block ahead during the hashing is another option, but it needs a second buffer and care about when a read error surfaces relative to the progress call. A long-lived worker with a queue would save the thread starts, but it brings its own locking and shutdown. With blocks of 1 MiB, one std::async call per block is a small cost next to hashing a million bytes three ways, and it leaves the loop's shape alone.

For a short block, starting a thread can cost more than the hashing it takes over. I set a lower bound, MinSharedBlock, at 128 KiB, and any block below it is digested entirely on the calling thread. The figure is a cautious estimate and not a measured optimum. It affects only speed, since both routes feed the same bytes to the same three objects.

Take a file of 2 MiB and 100 bytes, read as blocks of 1048576, 1048576 and 100 bytes. Today each block passes through the three digests in turn. With the new code the first two blocks are shared between two threads and the last 100 bytes stay on the calling thread. In both cases progress sees 1048576, 2097152 and 2097252 bytes done. A file of 10 bytes has one block far below the bound, so it starts no thread at all.

The lifetime and ordering rules matter most here. The helper's work refers to the buffer, to crc and to sha1, so it must be finished before the loop touches any of them again. AddBlock calls get() before it returns, which guarantees that and also makes the helper's writes visible to the calling thread. If AddBytes throws on the helper, get() rethrows the exception on the calling thread. If sha256.Add throws, the future's destructor waits for a running helper before the references go out of scope. Progress still comes after the whole block is digested, on the caller's thread, which matters because callers probably update a window from it.

A system may also refuse to start another thread. I call std::async with its default policy and not with std::launch::async, because the default lets the library defer the work until get(). In that case the calling thread does both halves in sequence, as it does today, and the checksum is still computed. The only new include is <future>. A platform that needs a threading library at link time must have it, which a program with background work probably does already.

Tests should pin the results and not the speed. Useful lengths are 131071 and 131072 bytes, on either side of the bound, and a file of several blocks with a short last one, with all three digests compared against independently known values. A progress callback that records its arguments and std::this_thread::get_id() would confirm the sequence of figures and the calling thread. One that returns false after the first block should still yield no value and an empty error.

@@ -3,6 +3,7 @@
  * SHA-256 together, then writes the digests as lowercase hex and compares a pasted value against
  * all three. A progress callback sees the bytes read so far and a total, and stops the work by
  * returning false. Errors go to an optional text; a failed or stopped run returns no value.
+ * A large block is digested on two threads at once; the callback runs on the caller's thread.
  */
 #include "FileChecksum/Checksums.h"
 
@@ -15,10 +16,41 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <vector>
 #include <zlib.h>
 
 namespace mv::plugins {
+
+namespace {
+
+// Blocks shorter than this stay on one thread: starting a second could cost more than it saves.
+constexpr size_t MinSharedBlock = 128 * 1024;
+
+// Feeds one block to the three digests and returns when all of them have taken it. They share
+// nothing but the bytes, so a large block goes to SHA-256 here while a second thread does the
+// CRC-32 and the SHA-1.
+void AddBlock(const char* bytes, size_t count, uLong& crc, cipher::TMV_sha1& sha1,
+              TSha256& sha256)
+{
+    const auto addCrcAndSha1 = [&] {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+        sha1.AddBytes(bytes, static_cast<int32_t>(count));
+    };
+    if (count < MinSharedBlock) {
+        addCrcAndSha1();
+        sha256.Add(bytes, count);
+        return;
+    }
+    // The default policy, not launch::async: where no thread can be started, the work is
+    // deferred and runs inside get().
+    std::future<void> crcAndSha1 = std::async(addCrcAndSha1);
+    sha256.Add(bytes, count);
+    // Waits for the other thread, and passes on an exception raised there.
+    crcAndSha1.get();
+}
+
+} // namespace
 
 std::optional<TChecksums> FileChecksums(const std::filesystem::path& file,
                                         const TChecksumProgress& progress, std::string* error)
@@ -46,9 +78,7 @@
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0)
             break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-        sha1.AddBytes(buffer.data(), static_cast<int32_t>(got));
-        sha256.Add(buffer.data(), got);
+        AddBlock(buffer.data(), got, crc, sha1, sha256);
         checksums.Size += got;
         // The digest object wipes its state when it goes.
         if (progress && !progress(checksums.Size, std::max<uint64_t>(size, checksums.Size)))
